A `server.cfg` line that separates its words with a tab or several spaces, such as "set   sv_maxclients 32", is not recognised as a line of "set sv_maxclients", though the same line with one space is. Editors of the file can then miss a setting that is already there. The amount and kind of white space between the words should not matter, while "set a_b" must stay distinct from "set a".

`cfg_line_starts_with_word` compares the first `word.size()` characters of the trimmed line with `word` byte for byte, then requires the line to end there or continue with a character from `kWhiteSpace`. So the function accepts any white space after the word, but demands an exact copy of the white space inside it. That matters because the framework code passes phrases rather than single words: it builds "set {}" with a setting name and "start {}" with a resource, each with a single space. People align `server.cfg` by hand with tabs or extra spaces, and the server itself probably treats any such run as one separator.

Take the line "set\tsv_maxclients 32" and the word "set sv_maxclients". Today the prefix differs at index 3, a tab against a space, so the answer is false. With the new comparison, the three letters of "set" match, both positions stand on white space at index 3 and move to index 4, the name matches, and the line position stops at index 17 on a space, so the answer is true. For "set  a_b 1" against "set a", the double space is now skipped, but after the "a" the line continues with "_", so the result is still false.

I walk the line and the word with separate positions, because a run of white space can have a different length in each. Where the word has white space, the line must have at least one white space character too, and both runs are skipped whole; every other character must be equal. The alternative is to collapse the white space of the line before the existing `substr` comparison, but that builds a new string for each line tested and would also rewrite the spaces inside a quoted value, which this check has no reason to touch. Two small helpers beside `kWhiteSpace` keep the definition of white space in one place.

A line that ends before the word does must give false, so the loop tests the line position against `trimmed.size()` before either branch reads a character. "set" against "set a" fails that way. An empty word still matches only an empty line or one that starts with white space. One odd case does change: a word that ends in white space, such as "set ", currently matches "set  a" because a second space follows, and it will no longer match, since the whole run is skipped and "a" comes next. "set a" is already refused for that word, so the answer becomes consistent, and a setting or resource name is probably never empty.

The signature stays as it is, so callers need no change to compile. It still has to be checked that no caller takes the value by cutting `word.size()` characters off a matching line, since the matched part can now be longer than the word. Tests should pin down the tab, the run of spaces, the line that is exactly the phrase, the line that ends too early and the "a_b" case, and also that "seta 1" does not match "set a".

@@ -21,6 +21,16 @@
 namespace {
 constexpr mode_t kModeBits = 07777;
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+bool is_white_space(char c) {
+  return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_white_space(text[at])) ++at;
+  return at;
+}
 }  // namespace
 
 std::unique_lock<std::mutex> lock_server_cfg() {
@@ -100,8 +110,23 @@
 }
 
 bool cfg_line_starts_with_word(std::string_view trimmed, std::string_view word) {
-  if (trimmed.substr(0, word.size()) != word) return false;
-  return trimmed.size() == word.size() || kWhiteSpace.find(trimmed[word.size()]) != std::string_view::npos;
+  // White space inside `word` stands for any run of it in the line: "set a" also finds "set\ta" and
+  // "set   a". The two positions differ once such runs differ in length.
+  std::size_t line_at = 0;
+  std::size_t word_at = 0;
+  while (word_at < word.size()) {
+    if (line_at == trimmed.size()) return false;
+    if (is_white_space(word[word_at])) {
+      if (!is_white_space(trimmed[line_at])) return false;
+      line_at = skip_white_space(trimmed, line_at);
+      word_at = skip_white_space(word, word_at);
+    } else {
+      if (trimmed[line_at] != word[word_at]) return false;
+      ++line_at;
+      ++word_at;
+    }
+  }
+  return line_at == trimmed.size() || is_white_space(trimmed[line_at]);
 }
 
 }  // namespace qbh::fxserver
